Rebuilding a button's face palettes does more work than its result needs. It computes a complete gradient just to take one colour from it, and it queries the colour objects again for every step. Each button pays this when it is made and when its palette changes, so windows with many icon buttons feel it most. Make the rebuild cheaper, with every resulting colour exactly as it is today.

`makePalettes` fills three palettes, but it runs `MakeGradientPalette` four times. The extra run is for `foot`: it builds the whole gradient from `face` to `dark`, takes the entry at `kGradientSteps / 2`, which is index 64, and discards the other 128 entries. Inside `MakeGradientPalette`, the loop also calls `red()`, `green()` and `blue()` on both `QColor` arguments for every index. That is six accessor calls per colour and 774 per palette, although the two endpoints do not change during the loop. These accessors check the colour spec, and they are probably real calls into QtGui that the compiler cannot hoist out of the loop.

The palettes follow the widget's colours when a button is made and when its palette changes, so a theme switch repeats this cost for every live button. One rebuild now computes 516 colours with 3096 channel reads. Afterwards it computes 388 colours, namely three palettes of 129 plus the single one for `foot`, and it calls `rgb()` eight times. Everything else is plain integer arithmetic on `QRgb` values.

The interpolation moves into a file-local function, `GradientColor`, that returns the colour at one index. `MakeGradientPalette` calls it in its loop, and `makePalettes` calls it once for `foot`. I could instead average `face` and `dark` by hand in `makePalettes`, but that would be a second formula that has to round exactly like the first. I also considered stepping each channel incrementally to avoid the division. The divisor is the constant 128, so there is little to gain, and matching the truncation for falling channels would make the code harder to follow. The signature of `MakeGradientPalette` stays as it is, because the tests call it directly with two `QColor` values.

The results have to be identical, and the delicate part is rounding. Integer division truncates toward zero, so a falling channel rounds differently from a rising one. With a = 255, b = 0 and i = 64, the product is −16320, the quotient is −127, and the channel is 128; the rising case from 0 to 255 gives 127. Both hold before and after, because the expression `a + (b - a) * i / last` is kept whole. For `foot`, a face channel of 240 and a dark channel of 160 give 240 − 5120 / 128 = 200 either way; the present code computes 129 colours to find it, and the new code computes one. Reading through `rgb()` is also safe: it returns the same 8-bit channels as the accessors, converts colours held in another spec in the same way, and ignores alpha just as the present `qRgb` call does.

A test should pin values rather than speed. For white to (127, 127, 127), index 0 is 255, index 64 is 191 and index 128 is 127 in each channel. A falling gradient from 255 to 0 should give 128 at index 64, which guards the truncation. For a button, the last entry of `restPalette()` should equal entry 64 of `MakeGradientPalette` called with the button and dark colours, which ties the directly computed `foot` to the full gradient.

@@ -18,16 +18,26 @@
 
 namespace ov {
 
+namespace {
+
+// The colour at index `i` of the gradient between two colours, for callers that need only one.
+QRgb GradientColor(QRgb from, QRgb to, int i) {
+  constexpr int last = kGradientSteps - 1;
+  // Integer interpolation: a + (b − a)·i / 128, so index 0 is exactly `from` and index 128
+  // exactly `to`; e.g. a = 0, b = 255, i = 64 gives 16320 / 128 = 127.
+  auto channel = [i](int a, int b) { return a + (b - a) * i / last; };
+  return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+              channel(qBlue(from), qBlue(to)));
+}
+
+}  // namespace
+
 GradientPalette MakeGradientPalette(const QColor& from, const QColor& to) {
+  // The QColors are read once here, not once per step.
+  const QRgb start = from.rgb();
+  const QRgb end = to.rgb();
   GradientPalette palette{};
-  const int last = kGradientSteps - 1;
-  for (int i = 0; i < kGradientSteps; ++i) {
-    // Integer interpolation: a + (b − a)·i / 128, so index 0 is exactly `from` and index 128
-    // exactly `to`; e.g. a = 0, b = 255, i = 64 gives 16320 / 128 = 127.
-    auto channel = [i, last](int a, int b) { return a + (b - a) * i / last; };
-    palette[i] = qRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                      channel(from.blue(), to.blue()));
-  }
+  for (int i = 0; i < kGradientSteps; ++i) palette[i] = GradientColor(start, end, i);
   return palette;
 }
 
@@ -180,8 +190,9 @@
   const QColor light = palette().color(QPalette::Light);
   const QColor face = palette().color(QPalette::Button);
   const QColor dark = palette().color(QPalette::Dark);
-  // Halfway from the face to the shadow: the foot of the resting face.
-  const QColor foot = QColor::fromRgb(MakeGradientPalette(face, dark)[kGradientSteps / 2]);
+  // Halfway from the face to the shadow: the foot of the resting face. Only this one colour of
+  // that gradient is used, so it is computed without building a palette.
+  const QColor foot = QColor::fromRgb(GradientColor(face.rgb(), dark.rgb(), kGradientSteps / 2));
   rest_ = MakeGradientPalette(light, foot);
   down_ = MakeGradientPalette(dark, face);
   hotPalette_ = MakeGradientPalette(light, face);
